The promo part of each ad's PNG name is typed twice, once where the house ads are drawn and once where the setup lists them. A promo added only on the drawing side gets its pictures but never appears in ads/setup.json, and nothing complains. The folder, the prefixes and the extension are also spelled out separately on each side. I want the set of promos, and the way each picture's path is formed, stated in one place that drawing and setup both follow. The existing pictures, their names and the setup's contents must stay as they are.

The names of the house ads live in two places today. `Promos` fills the `file` field of each `Promo` with "story" or "pack", and `WriteAdSetup` loops over its own literal list of the same two words. The comment above that loop admits the problem: the words must equal the fields in `Promos`, and a new promo stays out of the setup until someone adds it there too.

The two directions of that mistake behave differently. If a name exists only in the setup's loop, the picture is absent on a clean content folder and `WriteAdSetup` throws, as the header comment says. If a promo exists only in `Promos`, its pictures are drawn, nothing is absent from the setup's point of view, and the ad is simply never listed. The second case is the bad one, because the build succeeds and the new ad just never shows.

Suppose I add a third promo to `Promos` with the file name "duel". Under the present lines the art side writes art/ads/banner_duel.png and art/ads/interstitial_duel.png, while the loop in `WriteAdSetup` still pushes only the story and pack paths. The `banners` array keeps two entries, and so does `interstitials`. With one shared list, the same addition gives three entries in each array, with art/ads/banner_duel.png as the third banner.

Renaming has a related trap. If "pack" becomes "bundle" in `Promos` only, a clean folder makes the setup throw, which is at least loud. A folder that still holds art/ads/banner_pack.png from an earlier run satisfies the check, so the setup would list the stale picture. Once both sides take the name from the same function, the setup asks for the new name and the leftover file no longer matters.

The obvious shortcut is to let `WriteAdSetup` call `Promos` and read the `file` fields. That does not fit, because `Promos` needs a `ContentPlan` and `WriteAdSetup` receives only the content root. The caller in Records.cpp passes just that root, so the signature has to stay. I could fetch the plan through `DemoPlan()`, but then the setup would be tied to one particular plan whatever plan the art was drawn from, and it would compose headlines only to throw them away.

Another route is to scan art/ads and list whatever is there. I reject that as well. It would turn an absent picture from an error into a shorter list, it would pick up stale files, and the order would depend on the directory iteration. The setup should state what it expects and then verify it, as it does now.

So I separate what does not depend on the plan from what does. Which promos exist and what their files are called is fixed knowledge, whereas the headline and the line of text come from the plan. A small enum, `PromoKind`, names the promos, `kPromoKinds` gives their order, and `PromoFile` maps a kind to its part of the file name. `MakePromo` takes a kind and the plan and returns the full `Promo`. `Promos` keeps its signature and return type and becomes a loop over `kPromoKinds`, so whoever calls it is unaffected.

The names are only half of the duplication. The drawing functions build "art/ads/banner_" plus the name plus ".png", and the setup builds the same string again; the interstitial and the rewarded frames repeat the pattern. Sharing only the promo names would still let a changed prefix drift apart. I therefore add `BannerPath`, `InterstitialPath` and `RewardedPath`, which return the path relative to the content folder. The drawing side appends that to `root`, and the setup pushes it into the JSON as it stands.

The banner and interstitial helpers take the file part as a string rather than a `PromoKind`. `Promo` already carries `file`, so `WriteBanner` and `WriteInterstitial` can pass `promo.file` and keep their parameters. It also leaves the layout of `Promo` alone, which matters because the rewarded frame probably builds a `Promo` of its own just for the backdrop colours, and such a promo has no sensible kind. On the setup side, `PromoFile(kind)` supplies the same string.

For the present content the results have to be identical. For the story kind, `PromoFile` returns "story" and `BannerPath` returns "art/ads/banner_story.png", which is exactly what both old concatenations give. For frame 3, `RewardedPath` returns "art/ads/rewarded_3.png", again the same string. `kPromoKinds` holds story before pack, matching both the order of the old vector and the order of the old literal list, so the arrays in the setup keep their order.

The texts and colours move into `MakePromo` unchanged. With a plan of 4 weeks the story line still reads "4 weeks of duels, cutscenes and all". The pack headline keeps its rule: "Lumara" stands when no bundle has a `packName`, and otherwise the last bundle that has one supplies its `plainName`. A plan with two packs therefore still advertises the second one. Whether each pack deserves its own ad is a separate question, and answering it here would change the list of creatives.

The enum leaves one way to be incomplete, namely a kind that appears in `kPromoKinds` but lacks a case in one of the switches. Both switches have no default, so a compiler with switch warnings enabled can point at the gap. If it slips through anyway, `PromoFile` and `MakePromo` end in a `std::logic_error` instead of falling back to some other promo, since a fallback name would overwrite that promo's pictures. The opposite slip, an enumerator that never enters `kPromoKinds`, is neither drawn nor listed, so the two sides still agree, and the comment on the array says so.

Three comments need care. The header says that the promo names are typed in both places, which stops being true, so it should say what the two sides now share. The warning in `WriteAdSetup` about keeping the words equal loses its subject and goes away. The remark on `Promo` about the name being repeated by hand also goes, while the note that `Backdrop` reads only the two colours remains useful. The order requirement stays in the header, because the setup still has to run after the art on the same folder.

A test should draw the ads from a small plan into a temporary folder, write the setup there, and parse ads/setup.json. It should pin the exact `banners` and `interstitials` arrays, story first and pack second, because those paths are what the setup promises its readers. It should also compare the set of PNG files under art/ads with the union of the three lists, since that catches a picture that is drawn but not listed. Removing one listed picture and expecting `WriteAdSetup` to throw keeps the check on absent files covered.

@@ -3,7 +3,8 @@
  * promo into a banner and an interstitial, then draws the frames of the rewarded clip; the layouts
  * share Backdrop and the lane arrows. WriteAdSetup draws nothing: it rebuilds the same file names
  * and throws if one is absent, so it has to run after WriteAdArt on the same content folder. The
- * two sides share the frame count but not the promo names, which are typed in both places.
+ * two sides share the frame count, the list of promo kinds and the functions that build the paths,
+ * so a promo added to that list is both drawn and listed.
  */
 #include "AdArt.h"
 
@@ -29,8 +30,38 @@
 // second set below, eight frames last two seconds.
 constexpr int kRewardedFrames = 8;
 
-// The file part ends up in the PNG names, and WriteAdSetup repeats it by hand. Backdrop reads only
-// the two colours.
+// What the house network promotes: the story weeks and the downloadable bundle.
+enum class PromoKind { Story, Pack };
+
+// The art step draws these and the setup lists them, both in this order. A kind that is left out
+// here is neither drawn nor listed.
+constexpr PromoKind kPromoKinds[] = {PromoKind::Story, PromoKind::Pack};
+
+// The promo's part of the PNG names. It needs no plan, so WriteAdSetup can ask for it too.
+std::string PromoFile(PromoKind kind) {
+    switch (kind) {
+        case PromoKind::Story: return "story";
+        case PromoKind::Pack: return "pack";
+    }
+    // No fallback name: it would overwrite the pictures of another promo.
+    throw std::logic_error("promo kind without a file name");
+}
+
+// The paths of the pictures, relative to the content folder. The art step saves to them and the
+// setup lists them as they stand. The file argument is what PromoFile returns.
+std::string BannerPath(const std::string& file) {
+    return "art/ads/banner_" + file + ".png";
+}
+
+std::string InterstitialPath(const std::string& file) {
+    return "art/ads/interstitial_" + file + ".png";
+}
+
+std::string RewardedPath(int frame) {
+    return "art/ads/rewarded_" + std::to_string(frame) + ".png";
+}
+
+// What one promo shows. Backdrop reads only the two colours.
 struct Promo {
     std::string file;      // without folder and extension
     std::string headline;
@@ -38,18 +69,29 @@
     Color top, bottom;
 };
 
-// What the house network promotes: the story weeks and the downloadable bundle.
+// Fills in the texts, which depend on the plan, and the colours.
+Promo MakePromo(PromoKind kind, const ContentPlan& plan) {
+    const std::string file = PromoFile(kind);
+    switch (kind) {
+        case PromoKind::Story:
+            return {file, "STORY MODE", std::to_string(plan.weeks.size()) + " weeks of duels, cutscenes and all",
+                    Hex(0x6a3fd0), Hex(0x1c1240)};
+        case PromoKind::Pack: {
+            // This name stands when no bundle ships as a pack. With several packs the last one in
+            // the plan wins, since the loop doesn't stop at the first.
+            std::string packed = "Lumara";
+            for (const BundlePlan& bundle : plan.bundles)
+                if (!bundle.packName.empty()) packed = bundle.plainName;
+            return {file, packed + " PACK", "New songs, free to download", Hex(0x0f8fb8), Hex(0x0b2240)};
+        }
+    }
+    throw std::logic_error("no texts for the promo " + file);
+}
+
 std::vector<Promo> Promos(const ContentPlan& plan) {
-    // This name stands when no bundle ships as a pack. With several packs the last one in the plan
-    // wins, since the loop doesn't stop at the first.
-    std::string packed = "Lumara";
-    for (const BundlePlan& bundle : plan.bundles)
-        if (!bundle.packName.empty()) packed = bundle.plainName;
-    return {
-        {"story", "STORY MODE", std::to_string(plan.weeks.size()) + " weeks of duels, cutscenes and all", Hex(0x6a3fd0),
-         Hex(0x1c1240)},
-        {"pack", packed + " PACK", "New songs, free to download", Hex(0x0f8fb8), Hex(0x0b2240)},
-    };
+    std::vector<Promo> promos;
+    for (PromoKind kind : kPromoKinds) promos.push_back(MakePromo(kind, plan));
+    return promos;
 }
 
 void Backdrop(cairo_t* cr, double w, double h, const Promo& promo) {
@@ -105,7 +147,7 @@
     TextStyle play{.sizePx = 22, .fillTop = kInk, .fillBottom = kInk};
     // The centre of the button: 548 + 80 / 2 is 588 and 28 + 44 / 2 is 50.
     DrawText(cr, "PLAY", 588, 50, play);
-    WritePng(surface.get(), root / ("art/ads/banner_" + promo.file + ".png"));
+    WritePng(surface.get(), root / BannerPath(promo.file));
 }
 
 void WriteInterstitial(const Promo& promo, const fs::path& root) {
@@ -128,7 +170,7 @@
     TextStyle play{.sizePx = 44, .fillTop = kInk, .fillBottom = kInk};
     // Centred on the button again: 490 + 300 / 2 is 640 and 600 + 84 / 2 is 642.
     DrawText(cr, "PLAY NOW", 640, 642, play);
-    WritePng(surface.get(), root / ("art/ads/interstitial_" + promo.file + ".png"));
+    WritePng(surface.get(), root / InterstitialPath(promo.file));
 }
 
 // One frame of the rewarded clip: the four arrows rise in turn over a sweeping stage light.
@@ -165,7 +207,7 @@
     DrawText(cr, "BEAT DUEL", 480, 400, title);
     TextStyle line{.sizePx = 30, .weight = FontWeight::Regular, .shadowPx = 2, .maxWidthPx = 860};
     DrawText(cr, "Every week, a new rival. Sing them down!", 480, 470, line);
-    WritePng(surface.get(), root / ("art/ads/rewarded_" + std::to_string(frame) + ".png"));
+    WritePng(surface.get(), root / RewardedPath(frame));
 }
 
 }  // namespace
@@ -181,14 +223,12 @@
 void WriteAdSetup(const fs::path& contentRoot) {
     using Json = nlohmann::ordered_json;
     Json banners = Json::array(), interstitials = Json::array(), frames = Json::array();
-    // These must equal the file fields in Promos; a new promo is left out of the setup until it is
-    // added here too.
-    for (const char* file : {"story", "pack"}) {
-        banners.push_back(std::string("art/ads/banner_") + file + ".png");
-        interstitials.push_back(std::string("art/ads/interstitial_") + file + ".png");
-    }
-    for (int frame = 0; frame < kRewardedFrames; ++frame)
-        frames.push_back("art/ads/rewarded_" + std::to_string(frame) + ".png");
+    for (PromoKind kind : kPromoKinds) {
+        const std::string file = PromoFile(kind);
+        banners.push_back(BannerPath(file));
+        interstitials.push_back(InterstitialPath(file));
+    }
+    for (int frame = 0; frame < kRewardedFrames; ++frame) frames.push_back(RewardedPath(frame));
     // Every picture is checked before the setup file is opened, so a missing one leaves an earlier
     // setup.json as it was.
     for (const Json* list : {&banners, &interstitials, &frames})
